The extensibility manager test checks what the merged extenders contain, but nothing checks that the manager announces a change of its fixed extenders. An editor that keeps a built menu relies on that announcement to build the menu again, so a missing or premature one would leave stale entries unnoticed. Please cover adding and removing fixed extenders while a listener rebuilds, and show that adding an extender delegate announces nothing but takes effect at the next rebuild. Also check that removing a fixed extender leaves the extensions made by delegates in the merged result.

The existing ExtensibilityManager test asks the manager for its merged extenders and inspects the answer. It adds Fixed, binds a delegate that makes an extender with the hook Made, and finally removes Fixed and expects the no-argument GetAllExtenders to be empty. Each of these checks pulls a result from the manager. None of them asks whether the manager tells anyone that the result has changed.

That matters because FExtensibilityManager offers GetExtendersChangedDelegate for editors that keep a built menu and must build it again when the fixed extenders change. If AddExtender or RemoveExtender stopped broadcasting, the present checks would still pass, since they call GetAllExtenders afresh every time. The same holds if the broadcast came before the list was updated: the listener would rebuild from old data, and this test would not notice.

I therefore want a test that behaves like such an editor. A listener keeps an array named Menu and fills it, on every notification, with the hook names that GetAllExtenders returns at that moment. Comparing Menu after each change covers two things at once: that the notification arrived, and that the manager already held the new list when it did. A plain counter of notifications would cover only the first, so the counter Builds serves just the one case where silence is expected.

Tracing the values, Menu starts empty. After First is added it must hold First, and after the second extender is added it must hold First and Second, in that order. Then a delegate that makes an extender with the hook Made goes into GetExtenderDelegates. That accessor only hands out a reference to the array, so the manager cannot know about the addition, and Builds must keep its value. When First is removed, the listener rebuilds and Menu must become Second and Made, because the fixed extenders come before the ones that delegates make. Had the removal not been announced, Menu would still read First and Second.

I deliberately do not assert an exact number of broadcasts for an add or a remove. Nor do I say whether adding the same extender again notifies, because the interface promises neither. What a listener needs is that its last rebuild matches the manager's state, and comparing the contents of Menu states exactly that. I infer from the purpose of the delegate that the broadcast follows the update of the list. This is probably how the manager does it, since a listener could not rebuild correctly otherwise, and the new test pins it down.

The first test also stops a little early. After RemoveExtender(Fixed) it only uses the no-argument form, which leaves out delegate-made extenders by design. A removal that also dropped the delegates would go unnoticed there. I add a call of the other overload with a list of one null pointer. Under the present lines the last call with objects passes two null pointers and leaves ObjectsSeen at 2. With the extra call the merged hooks must be Made alone, and ObjectsSeen must go from 2 to 1. The second value shows that the delegate ran again for the new list instead of an earlier result being reused.

The new test needs several extenders with one menu extension each, and the first test already writes out that construction twice, once for Fixed and once inside the lambda for Made. A third and fourth copy would bury the point of the test, so I introduce MakeMenuExtender in the anonymous namespace and let the first test use it too. It makes the same AddMenuExtension call with the same position, null command list and unbound menu delegate, so the objects under test stay the same. HooksOf turns a merged extender into an array of strings, and a failed comparison can then name the whole list instead of a single index.

The listener captures Manager, Menu and Builds by reference. All three are locals of the same test, and the broadcasts happen only while that test calls AddExtender and RemoveExtender, so the references are valid whenever the lambda runs. Reading GetAllExtenders from inside the notification is also what a real listener would do, so the test puts no unusual demand on the manager. The existing assertions of the first test all remain, including the empty result after the removal.

One comment has to follow. The description at the top of the file refers to the first and the second test, and the new case stands between the two. The test that hooks lambdas onto the open and close notifications becomes the last one, so I reword that sentence and describe the rebuild case beside it. The test of the asset editor subsystem itself needs no change for this purpose.

@@ -3,8 +3,9 @@
  * extenders with the ones its bound asset-editor delegates build for a list of objects. The second
  * is the asset editor subsystem, which the editor engine creates once and which broadcasts when an
  * asset opens or closes in an editor instance. The first test also shows that a repeated extender
- * and an unbound delegate add nothing. The second hooks lambdas onto both notifications and checks
- * the order in which they are heard.
+ * and an unbound delegate add nothing. The second keeps a list of hooks as an editor keeps a built
+ * menu, and checks that it is built again when the manager's fixed extenders change. The last hooks
+ * lambdas onto both notifications of the subsystem and checks the order in which they are heard.
  */
 #include "Toolkits/AssetEditorToolkit.h"
 #include "Subsystems/AssetEditorSubsystem.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+	// An extender with a single menu extension, recognisable by its hook once it is merged.
+	TSharedRef<FExtender> MakeMenuExtender(FName Hook)
+	{
+		const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+		Extender->AddMenuExtension(Hook, EExtensionHook::After, nullptr, FMenuExtensionDelegate());
+		return Extender;
+	}
+
+	// The hook names of an extender's extensions, in their order.
+	TArray<FString> HooksOf(const TSharedPtr<FExtender>& Extender)
+	{
+		TArray<FString> Hooks;
+		for (const TSharedPtr<const FExtensionBase>& Extension : Extender->GetExtensions()) { Hooks.Add(Extension->Hook.ToString()); }
+		return Hooks;
+	}
+
 	// A minimal editor instance whose only behaviour is a fixed name, so the open listener can
 	// show which instance it was handed.
 	class FTestAssetEditor : public IAssetEditorInstance
@@ -26,8 +43,7 @@
 TEST(ExtensibilityManager, CombinesItsExtendersAndTheOnesItsBoundDelegatesMakeForTheObjects)
 {
 	FExtensibilityManager Manager;
-	const TSharedRef<FExtender> Fixed = MakeShared<FExtender>();
-	Fixed->AddMenuExtension(TEXT("Fixed"), EExtensionHook::After, nullptr, FMenuExtensionDelegate());
+	const TSharedRef<FExtender> Fixed = MakeMenuExtender(TEXT("Fixed"));
 	Manager.AddExtender(Fixed);
 	// Adding the same extender a second time must not list its extension twice; the check below
 	// expects one.
@@ -38,9 +54,7 @@
 	Manager.GetExtenderDelegates().Add(FAssetEditorExtender::CreateLambda([&ObjectsSeen](const TSharedRef<FUICommandList>, const TArray<UObject*> Objects)
 	{
 		ObjectsSeen = Objects.Num();
-		const TSharedRef<FExtender> Made = MakeShared<FExtender>();
-		Made->AddMenuExtension(TEXT("Made"), EExtensionHook::After, nullptr, FMenuExtensionDelegate());
-		return Made;
+		return MakeMenuExtender(TEXT("Made"));
 	}));
 	// An unbound delegate; the merged result of exactly two extensions shows it contributes
 	// nothing.
@@ -58,6 +72,39 @@
 	Manager.RemoveExtender(Fixed);
 	// After removal the no-argument form has nothing left to merge.
 	EXPECT_TRUE(Manager.GetAllExtenders()->GetExtensions().IsEmpty());
+	// The bound delegate stays, and it runs again for the new list of one object.
+	EXPECT_EQ(HooksOf(Manager.GetAllExtenders(MakeShared<FUICommandList>(), { nullptr })), TArray<FString>({ TEXT("Made") }));
+	EXPECT_EQ(ObjectsSeen, 1);
+}
+
+TEST(ExtensibilityManager, TellsItsListenersToBuildAgainWhenItsFixedExtendersChange)
+{
+	FExtensibilityManager Manager;
+	// Stands for a menu that an editor keeps: built again at each notification, from what the
+	// manager holds at that moment.
+	TArray<FString> Menu;
+	int32 Builds = 0;
+	Manager.GetExtendersChangedDelegate().AddLambda([&Manager, &Menu, &Builds]()
+	{
+		++Builds;
+		Menu = HooksOf(Manager.GetAllExtenders(MakeShared<FUICommandList>(), { nullptr }));
+	});
+
+	const TSharedRef<FExtender> First = MakeMenuExtender(TEXT("First"));
+	Manager.AddExtender(First);
+	EXPECT_EQ(Menu, TArray<FString>({ TEXT("First") })) << "the listener already sees the added extender";
+	Manager.AddExtender(MakeMenuExtender(TEXT("Second")));
+	EXPECT_EQ(Menu, TArray<FString>({ TEXT("First"), TEXT("Second") }));
+
+	// A delegate is no fixed extender: adding one tells nobody, and it counts from the next build.
+	const int32 BuildsBefore = Builds;
+	Manager.GetExtenderDelegates().Add(FAssetEditorExtender::CreateLambda([](const TSharedRef<FUICommandList>, const TArray<UObject*>)
+	{
+		return MakeMenuExtender(TEXT("Made"));
+	}));
+	EXPECT_EQ(Builds, BuildsBefore);
+	Manager.RemoveExtender(First);
+	EXPECT_EQ(Menu, TArray<FString>({ TEXT("Second"), TEXT("Made") })) << "the removed extender is gone from the built menu";
 }
 
 TEST(AssetEditorSubsystem, TheEditorKeepsOneAndItTellsWhenAnAssetOpensOrClosesInAnEditor)
